The editor script tests press each scroll key once, on a rack loaded from disk. Nothing checks several scroll keys pressed in a row, horizontal and vertical scrolling combined, or scrolling a drawing that was just typed. An error that shows on the second key press, or after blocks go into the hidden margin, would slip through. Please cover repeated and mixed scroll keys, drawn blocks scrolled into the margin and round to the other side, and erasing and drawing after a scroll. A new scroll case should carry its own test name. Existing cases and their names must stay.

The scroll cases today each describe one key press and no more. `ScrollScriptCase` holds a single `key` and the distance `dCol`, `dRow` that a block moves, and the script puts that key on one `key` line before Ctrl+S. The four values are "9", "0", "(" and ")", each one step in one direction. So the tests establish that one step is right, but they say nothing about a second step that starts from a grid the editor has already turned.

That matters because the second press is where a rotation would go wrong in a different way. On the first press the grid comes straight from the loaded file. On the second it is the result of the first, including the column or row that came round from the opposite edge. If the editor turned the visible part correctly but kept a stale copy of an edge, a single press could still look right. This is a risk I infer, not a fault I know of.

The other gap is between the two suites. The drawing cases type blocks and move the cursor, and the scroll cases start from a full rack file, so neither scrolls something drawn in the same session. A user does exactly that: draws a few blocks, finds them one column off, and presses "0". I want a few cases where the saved rack shows both actions.

For the scroll suite the smallest change is to let a case hold the text of a whole `key` line. The script format already accepts several names on one line, as the drawing case with `key Backspace Backspace` does, so "9 9" needs nothing new from the script reader. The field becomes `keys`, and `dCol` and `dRow` become the total movement. The four present cases keep their keys and distances.

I considered a repeat count next to the single key, but that could not express "9 (" or "9 9 0", and mixed sequences are half the point. I also considered a separate test that compares two saves, one after each press. It would need a second script and a second comparison, while the present comparison already works for any total distance up to a full turn.

The expected grid is computed as `(col + c.dCol + 44) % 44` and `(row + c.dRow + 27) % 27`. For "9", column 0 goes to (0 - 1 + 44) % 44 = 43. For "9 9" with a total of -2, column 0 goes to 42 and column 1 goes to 43. The largest movement I add is two steps, so adding 44 or 27 once is enough. The comment there should state that limit, because someone may later add a long sequence.

The direction cases are then both keys of each axis pressed twice, plus two diagonals, "9 (" and "0 )". On a diagonal, the corner block at column 0, row 0 moves to column 43, row 26 under "9 (", which takes it across both edges. Neither order nor axis should matter for the total, but the editor has to carry the wrapped column through the vertical turn as well.

I also want sequences that reverse. A plain "9 0" has a total of zero, so the expected rack equals the starting one, and the grid comparison would pass even if the editor ignored both keys. I use "9 9 0" and ") ) (" instead. Their totals are -1 column and +1 row, so the saved file has to differ from the loaded one, and any block lost at an edge on the way still shows.

The names of the scroll tests come from a static array indexed by `info.index`, and its comment warns that the order must match the values. With four entries that is tolerable. With twelve it invites a mistake, and an added value without an added name would read past the end of the array. So each case should hold its own name, as the drawing cases do. The first four keep "left", "right", "up" and "down", so filters that select them still work.

Names such as "left twice" contain spaces, and the drawing instantiation already has a lambda that replaces every character other than a letter or digit with an underscore. Copying it would give two versions of one rule. I move the loop into a small function, `TestName`, and both instantiations call it. The drawing names come out as before: "set one capitals" still becomes "set_one_capitals". The warning that names differing just in other characters would clash moves with it.

On the drawing side, cases can already contain arbitrary script lines, so scrolling needs no new field. Typing "qwe" stores 19, 20 and 21 in columns 1 to 3 of row 1. Followed by `key 0 )`, they must end at columns 2 to 4 of row 2. If the scroll keys had no effect on a fresh drawing, the blocks would remain in row 1 and the case would fail.

The margin needs its own cases. The cursor stays in columns 1 to 43 and rows 1 to 25, while scrolling turns columns 0 to 43 and rows 0 to 26. After "qw" and one "9", 19 is in column 0 and 20 in column 1. After a second "9", 19 comes round to column 43 and 20 is in column 0. Vertically, a block from row 1 goes to row 0 and then to row 26. Each of these positions is stored in the rack file, so the saved cells can show them.

For editing after a scroll I avoid assuming where the scroll key leaves the cursor. Home puts it back on column 1 first, and these cases scroll just sideways, so the row should not change either. With "qwe" moved right by one, Home, Right and Space erase column 2, which now holds 19, and leave 20 and 21. In the drawing case I select set 2 explicitly before "z", so the expected block 8 in column 1 does not depend on whether "0" affects the chosen set.

The price is run time. The drawing suite gains seven cases and the scroll suite eight, and each starts the real editor and waits a second after the save. I think that is acceptable for tests that judge the editor by the file it writes, and I keep the sequences to two or three presses rather than a full turn of 44. The comment at the top of the file also has to say that drawings are now scrolled and that the scroll keys are pressed in sequence.

@@ -1,8 +1,9 @@
 /*
  * Types into the real editor through key scripts and judges it by the rack file it leaves behind.
  * Each case gets its own fixture folder, starts with Start, presses its keys, saves with Ctrl+S
- * and leaves with Ctrl+X. One suite checks which blocks the drawing keys store and where, the
- * other how the scroll keys turn the whole grid.
+ * and leaves with Ctrl+X. One suite checks which blocks the drawing keys store and where, also
+ * when the drawing is scrolled afterwards; the other how the scroll keys, alone and several in a
+ * row, turn the whole grid of a loaded rack.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
       {7, 1, 11},
       {8, 1, 1},
       {9, 1, 13}}},
+    // The cursor keeps to columns 1 to 43 and rows 1 to 25, but the scroll keys turn columns 0 to
+    // 43 and rows 0 to 26, so a drawn block can go into the margin and come round the other side.
+    {"scroll right and down moves a drawing",
+     "type qwe\nkey 0 )\n",
+     {{2, 2, 19}, {3, 2, 20}, {4, 2, 21}}},
+    {"scroll left into column zero", "type qw\nkey 9\n", {{0, 1, 19}, {1, 1, 20}}},
+    {"scroll left round to column 43", "type qw\nkey 9 9\n", {{43, 1, 19}, {0, 1, 20}}},
+    {"scroll up into row zero", "type q\nkey (\n", {{1, 0, 19}}},
+    {"scroll up round to row 26", "type q\nkey ( (\n", {{1, 26, 19}}},
+    // Home first, so that these two do not depend on where a scroll leaves the cursor.
+    {"erase after a scroll", "type qwe\nkey 0 Home Right Space\n", {{3, 1, 20}, {4, 1, 21}}},
+    {"draw after a scroll",
+     "type qw\nkey 0 Home\ntype 2z\n",
+     {{1, 1, 8}, {2, 1, 19}, {3, 1, 20}}},
 };
 
 // GoogleTest finds this by its name and parameter type, and prints the case's name in place of its
@@ -82,24 +97,25 @@
     EXPECT_EQ(StoredCells(dir + "/RACK1.rbl"), StoredWith(c.cells));
 }
 
+// Test names may hold letters, digits and underscores, so "set one capitals" becomes
+// "set_one_capitals". Names that differ just in other characters would clash.
+std::string TestName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DrawingScript, ::testing::ValuesIn(DrawingCases),
-                         [](const auto& info) {
-                             // Test names may hold letters, digits and underscores, so "set one
-                             // capitals" becomes "set_one_capitals". Names that differ just in
-                             // other characters would clash.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 struct ScrollScriptCase {
-    const char* key;
-    int dCol, dRow;  // where a block moves
+    const char* name;
+    const char* keys;  // what follows "key " on one script line, pressed in this order
+    int dCol, dRow;    // where a block moves, all the keys taken together
 };
 
 void PrintTo(const ScrollScriptCase& c, std::ostream* out) {
-    *out << "key " << c.key;
+    *out << "key " << c.keys;
 }
 
 class ScrollScript : public ::testing::TestWithParam<ScrollScriptCase> {};
@@ -119,13 +135,14 @@
     grid[at(7, 27)] = -2;
     ts::WriteFile(dir + "/rack1.rbl", ts::RackFile(grid));
     const auto run =
-        RunEditor(dir, std::string(Start) + "key " + c.key + "\nkey Ctrl+S\nwait 1\nkey Ctrl+X\n");
+        RunEditor(dir, std::string(Start) + "key " + c.keys + "\nkey Ctrl+S\nwait 1\nkey Ctrl+X\n");
     EXPECT_EQ(run.status, 0) << run.output;
     // Starts from the old grid so that column 44 and row 27 keep their values; the last of the
     // 1260 cells is not stored in the file.
     std::vector<int16_t> expected(grid.begin(), grid.begin() + 1259);
-    // Adding 44 or 27 first keeps the remainder from going negative: key "9" moves column 0 to (0
-    // - 1 + 44) % 44 = 43.
+    // Adding 44 or 27 first keeps the remainder from going negative, as long as a case moves the
+    // grid no further than that in all: key "9" moves column 0 to (0 - 1 + 44) % 44 = 43, and
+    // pressed twice to (0 - 2 + 44) % 44 = 42.
     for (int row = 0; row <= 26; ++row)
         for (int col = 0; col <= 43; ++col)
             expected[at((col + c.dCol + 44) % 44, (row + c.dRow + 27) % 27)] = grid[at(col, row)];
@@ -133,17 +150,24 @@
     EXPECT_EQ(RackFileCount(dir), 1);  // the existing name was reused
 }
 
-std::string ScrollName(const ::testing::TestParamInfo<ScrollScriptCase>& info) {
-    // Picked by position, so the order must match that of the values listed below.
-    static const char* const names[] = {"left", "right", "up", "down"};
-    return names[info.index];
-}
+const ScrollScriptCase ScrollCases[] = {
+    {"left", "9", -1, 0},
+    {"right", "0", 1, 0},
+    {"up", "(", 0, -1},
+    {"down", ")", 0, 1},
+    // The second press turns a grid whose edge has already come round once.
+    {"left twice", "9 9", -2, 0},
+    {"right twice", "0 0", 2, 0},
+    {"up twice", "( (", 0, -2},
+    {"down twice", ") )", 0, 2},
+    {"left and up", "9 (", -1, -1},
+    {"right and down", "0 )", 1, 1},
+    // One step is left over, so that these cannot pass with the keys ignored.
+    {"left twice and back once", "9 9 0", -1, 0},
+    {"down twice and back once", ") ) (", 0, 1},
+};
 
-INSTANTIATE_TEST_SUITE_P(Keys, ScrollScript,
-                         ::testing::Values(ScrollScriptCase{"9", -1, 0},
-                                           ScrollScriptCase{"0", 1, 0},
-                                           ScrollScriptCase{"(", 0, -1},
-                                           ScrollScriptCase{")", 0, 1}),
-                         ScrollName);
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollScript, ::testing::ValuesIn(ScrollCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
